The golden scene is only ever drawn on a canvas whose clip rectangle is fully open. sdCanvas promises that nothing is written outside the clip rectangle, but this scene, which gathers many kinds of drawing, never puts that to the test. Please also draw the scene, at scale 1 and 2, through narrower clip rectangles. Pixels outside them must keep their previous words, and the bare background inside them must still appear. Once the clip is opened again, a redraw must equal an unclipped scene. A failure should say where it went wrong. The committed goldens must stay as they are.

The golden test creates a canvas of 256 * scale pixels a side, sets the scale, calls drawScene and compares the words with a committed PNG. It never calls setClipRect, so the clip rectangle is presumably the whole bitmap, as create leaves it. A span or path fill that ignored a narrower clip would still match both goldens. The header of sdCanvas states that nothing is ever written outside the clip rectangle, and this scene is a natural place to check that for many operations at once.

The most direct idea is another pair of goldens drawn under a clip. I reject it because it needs new PNG files and would tie the check to exact pixels where only a boundary matters. The promise can be stated without any image: fill the canvas with a known word, narrow the clip, draw the scene, and require that known word everywhere outside the clip.

A second idea is to require that every pixel inside the clip equals the same pixel of the unclipped scene. That is tempting but asks for more than the interface promises. Paths are turned into pixels relative to the clip corner, so a float coordinate may round differently when the corner moves, and an antialiased edge could then change by a small amount. I do not want a test that fails on such a difference, so I leave the exact look of the drawings to the goldens.

Checking only the outside has a weakness of its own: a canvas that drew nothing at all under a clip would pass. I therefore also check a part of the inside whose words are known exactly. The background is a ramp of opaque columns, each 8 logical pixels wide and stored as whole words. The other drawings should all start at logical coordinate 4 or further in, so the first 4 columns and rows show the bare ramp. The fills sit at x = 4 + mode * 20, and I have gone by the coordinates of the remaining drawings for the rest. The constant kSceneMargin records this, with a comment so that a later addition to the scene respects it.

To compare against the ramp, the test needs the same formula that drawScene uses. Copying the expression would let the two drift apart, so I move it into backgroundWord, which takes any logical column and rounds it down to a multiple of 8. The loop in drawScene passes x values that are already multiples of 8, so it gets exactly the words it gets today and both goldens stay valid. For column 0 the word is 0xFF00FF60. For column 101 the rounded column is 96, which gives 0xFF609F60.

The creation and scaling of the canvas is now needed three times, so it goes into makeSceneCanvas, which fills an output parameter because sdCanvas cannot be copied. The golden test uses it with the same size and the same scale as before, and its comparison with the committed image is untouched.

The clip rectangles matter as much as the check. I choose three horizontal bands, {0, 0, 256, 31}, {0, 61, 256, 57} and {0, 121, 256, 79}, and one column, {101, 0, 83, 256}. Their edges should run through the fills, bitmaps, shapes, strokes and plots instead of falling neatly between them. Each one also touches the left or top margin, so each has some bare background to verify. None of them is empty, because an empty clip is a separate question.

Take the band {0, 61, 256, 57} at scale 1. Pixel (0, 60) lies just above it and must keep 0x5A5A5A5A, while (0, 61) must be 0xFF00FF60. The last row inside is 117, and (0, 118) must again hold 0x5A5A5A5A. Today no test in this scene would notice if (0, 60) were overwritten, because the scene is drawn there anyway. With the new check, staysInsideClip reports that pixel with its actual and expected words.

At scale 2 the check works on pixels but decides in logical units, by dividing each coordinate by the scale. The column {101, 0, 83, 256} covers pixel columns 202 to 367, and these divide back to 101 to 183, so the boundary is exact. This works because the scene uses whole scales only. A fractional scale would need the conversion that the canvas applies itself, and I see no reason to bring that in here.

The canvas carries state between drawings: the clip, the colour and opacity registers, and a path renderer that is aimed again at the current clip. After the clipped pass I open the clip to the full scene and draw again on the same canvas. The opaque background covers every pixel first, so leftovers from the clipped pass are painted over, and the result should equal an unclipped scene on a fresh canvas word for word. The clip corner is at the origin in both cases, so the rounding concern about paths does not arise here.

I compare that redraw with a canvas drawn in the same test and not with matchesGolden. With PEVREL_UPDATE_GOLDENS=1, matchesGolden rewrites the file it is given, and only the golden test should do that. For the comparison, std::mismatch yields the index of the first differing word, and a failure shows that index instead of two long lists of pixels.

What has to be pinned down is then the boundary on each side of the clip, the ramp inside it, and the return to a full drawing, all at both scales. The trace names the scale and the clip corner, which are enough to find the failing case. The new code needs algorithm for std::mismatch and cstdio for std::snprintf. I include string as well, since the tests already use std::string and std::to_string.

@@ -3,9 +3,16 @@
 // deliberate change, rerun with PEVREL_UPDATE_GOLDENS=1 to rewrite them; a
 // mismatch names the first differing pixel and leaves the actual image and a
 // diff in golden-failures/ of the build folder.
+//
+// The scene is also drawn through narrower clip rectangles. That needs no
+// golden: pixels outside must keep their words, bare background inside must
+// show, and a redraw with the clip opened again must equal a whole scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "PngFile.h"
@@ -14,6 +21,27 @@
 #include "TempDir.h"
 
 namespace {
+
+// Logical side of the scene.
+constexpr int kSceneSize = 256;
+// The first columns and rows (logical) that show the bare background: keep
+// every other drawing of the scene out of them.
+constexpr int kSceneMargin = 4;
+// Fills a canvas before a clipped scene; no word of the background.
+constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+
+// The background's word at a logical column: an opaque ramp in steps of 8.
+uint32_t backgroundWord(int iColumn)
+{
+    const int x = iColumn / 8 * 8;
+    return 0xFF000000u | uint32_t(x) << 16 | uint32_t(255 - x) << 8 | 0x60;
+}
+
+void makeSceneCanvas(sdCanvas& oCanvas, int iScale)
+{
+    oCanvas.create(kSceneSize * iScale, kSceneSize * iScale);
+    oCanvas.setScale(float(iScale));
+}
 
 // A 12 x 12 frame image: dark border, light inner ring, translucent centre.
 void makeFrameSource(sdCanvas& oSource)
@@ -42,8 +70,8 @@
 {
     const float scale = ioCanvas.getScale();
     // Background: an opaque horizontal ramp.
-    for (int x = 0; x < 256; x += 8)
-        ioCanvas.fillRectSolid({x, 0, 8, 256}, 0xFF000000u | uint32_t(x) << 16 | uint32_t(255 - x) << 8 | 0x60);
+    for (int x = 0; x < kSceneSize; x += 8)
+        ioCanvas.fillRectSolid({x, 0, 8, kSceneSize}, backgroundWord(x));
 
     // Fills in modes 0 to 5 at alpha 255 (top row) and 128 (second row).
     for (int mode = 0; mode <= 5; ++mode)
@@ -87,17 +115,72 @@
     ioCanvas.plotValues(false, {110, 170, 120, 60}, 1, 50, values.data(), 121, 0xFFFFFF, 255);
 }
 
+// Outside the clip (logical) every word is kUntouched, and the scene's margin
+// inside it is background; the other pixels inside are left to the goldens.
+::testing::AssertionResult staysInsideClip(const sdCanvas& iCanvas, const sdRect& iClip, int iScale)
+{
+    const int width = iCanvas.getPixelWidth();
+    for (int y = 0; y < iCanvas.getPixelHeight(); ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int column = x / iScale, row = y / iScale;
+            const bool inside = column >= iClip.x && column < iClip.x + iClip.w && row >= iClip.y &&
+                                row < iClip.y + iClip.h;
+            if (inside && column >= kSceneMargin && row >= kSceneMargin)
+                continue;
+            const uint32_t expected = inside ? backgroundWord(column) : kUntouched;
+            const uint32_t actual = iCanvas.getPixels()[y * width + x];
+            if (actual != expected)
+            {
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) %s the clip is %08X, expected %08X", x, y,
+                              inside ? "inside" : "outside", unsigned(actual), unsigned(expected));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GoldenScene, TheSceneMatchesItsGoldenAtScaleOneAndTwo)
 {
     for (int scale : {1, 2})
     {
         SCOPED_TRACE(scale);
         sdCanvas canvas;
-        canvas.create(256 * scale, 256 * scale);
-        canvas.setScale(float(scale));
+        makeSceneCanvas(canvas, scale);
         drawScene(canvas);
         EXPECT_TRUE(PevrelTest::matchesGolden("render", "scene_scale" + std::to_string(scale), canvas.getPixelWidth(),
                                               canvas.getPixelHeight(), canvas.getPixels()));
+    }
+}
+
+TEST(GoldenScene, AClippedSceneStaysInsideItsClipAndLeavesNoTrace)
+{
+    for (int scale : {1, 2})
+    {
+        sdCanvas whole;
+        makeSceneCanvas(whole, scale);
+        drawScene(whole);
+        const uint32_t* const words = whole.getPixels();
+        const int count = whole.getPixelWidth() * whole.getPixelHeight();
+
+        // Three bands and a column; their edges cut through the drawings.
+        for (const sdRect& clip : {sdRect{0, 0, 256, 31}, sdRect{0, 61, 256, 57}, sdRect{0, 121, 256, 79},
+                                   sdRect{101, 0, 83, 256}})
+        {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", clip at " << clip.x << ", " << clip.y);
+            sdCanvas canvas;
+            makeSceneCanvas(canvas, scale);
+            canvas.fillRectSolid({0, 0, kSceneSize, kSceneSize}, kUntouched);
+            canvas.setClipRect(clip.x, clip.y, clip.w, clip.h);
+            drawScene(canvas);
+            EXPECT_TRUE(staysInsideClip(canvas, clip, scale));
+
+            canvas.setClipRect(0, 0, kSceneSize, kSceneSize);
+            drawScene(canvas);
+            EXPECT_EQ(count, std::mismatch(words, words + count, canvas.getPixels()).first - words)
+                << "index of the first pixel that differs from the whole scene";
+        }
     }
 }
 
